When a layout check fails, the text it returns is hard to act on. Sizer flags come out as a decimal sum, a wrong orientation is reported as the bare word "orientation", and class, label, minimum size, sizer flag and border differences show what the window has but not what the row wanted. Whoever reads the failure has to look up the row and take the numbers apart. Each differing value should appear together with the expected one, with the common sizer flags, orientations and text control styles spelled as wx constants. Which layouts pass or fail must not change.

The checks compare a window and its sizer item with a row and push one string for each difference. The comparisons themselves are sound. The weakness is in what the strings say. The declaration of `mismatches` promises readable lines, and a line such as "sizer flags 8240" does not keep that promise.

Most of the messages have the same gap: they give the actual value and leave out the expected one. Class, label, minimum size, sizer flags and border all follow that pattern. Orientation is worse, because it gives neither value, and a sizer that is not a box sizer gets the same single word as a box sizer that runs the wrong way. Only the style message gives both sides, and it does so in decimal.

Take a row that asks for `wxALL | wxEXPAND` on an item that has `wxLEFT | wxRIGHT | wxEXPAND`. Today the text after the name is "sizer flags 8240". To use it, I have to know that 8240 is 8192 plus 32 plus 16, and then find the row to see that 8432 was wanted. With the new lines the text is "sizer flags wxLEFT | wxRIGHT | wxEXPAND, expected wxALL | wxEXPAND", which shows directly that the top and bottom borders are gone.

I want one phrasing for all of these, so a small function, `difference`, takes the prefix, the property, the actual text and the expected text and puts them in a fixed order. The alternative is to append an expected part by hand at each `push_back`, but then the wording can drift from one message to the next, and the present messages already differ. The comparisons stay at their call sites, and only the text goes through the shared function.

For the flags I use small tables that pair bits with a constant's name, and `describe_bits` walks through a table and joins the names it finds. Order matters in the sizer table. `wxALL` consists of the four side bits, so it has to come first, and its bits are cleared once it matches. Otherwise a border on all sides would be listed as `wxALL` followed by each side again.

The sizer table does not try to hold all the flags the toolkit knows. It has the sides, `wxEXPAND` and the alignment flags, which are probably what most layouts use. Any bit left over after the named ones is printed as a single hexadecimal number at the end, so an unlisted flag such as `wxSHAPED` still shows up as 0x4000. If nothing is set at all, the result is "0x0" and not an empty string, since "sizer flags , expected wxALL" would look like a bug in the checker.

Text controls need separate treatment because their rule is exact. The comparison masks the style with `kTextStyles` and requires equality, but the present message prints the whole unmasked style. A border bit that the check ignores can therefore appear in the number and mislead the reader. I print the masked value, so the text contains just the bits that were compared. For a multiline read-only control and a row asking for `wxTE_MULTILINE`, the old message is "style 48 does not match 32" if no other style bits are set, and the new one is "style wxTE_MULTILINE | wxTE_READONLY, expected wxTE_MULTILINE".

Other windows are different, because the same style bit means different things in different classes. The value 0x0010 is `wxTE_READONLY` on a text control and something else on another control, so naming it from one table would sometimes give a wrong name. These styles stay numeric, but in hexadecimal, where single bits can be recognised. Extra bits are allowed here, so seeing the two numbers side by side does not immediately show the fault, and I add the missing bits at the end. A window with style 0x10 against a row wanting 0x30 gives "style 16 does not match 48" today and "style 0x10, expected 0x30, lacks 0x20" afterwards.

That missing part is `row.style & ~style`, and testing it against zero is the same condition as `(style & row.style) == row.style`, so the verdict cannot move. It does mean that a plain yes or no from `style_matches` is no longer enough, because the message depends on which of the two rules applied. I therefore turn it into `check_style`, which receives the prefix and the result vector in the way `check_parent_item` already does, and keeps the rule and its message in one branch.

The flag and border comparison exists twice, once for a sizer's item in its parent and once for a window's own item, with identical conditions and texts. Since both copies need the same new wording, I move the comparison into `check_item` and call it from both places. The conditions around it stay where they are: `kAnyFlags` is still handled before either call, so -1 never reaches the table lookup, and "not inside another sizer" and "not in a sizer" are still reported by the callers of the new function.

For orientation the existing condition remains, including the rule that 0 skips the check and that a sizer of another kind counts as a mismatch. Only the text changes. A horizontal box where the row wants a vertical one gives "orientation wxHORIZONTAL, expected wxVERTICAL", and a sizer without an orientation, such as a `wxFlexGridSizer`, gives "orientation none, expected wxVERTICAL".

For the hexadecimal text I use `std::to_chars`, which does not depend on the locale, so a program that sets one cannot slip grouping characters into the digits. The value is converted to `unsigned long` first, so a style with the top bit set prints as plain digits without a minus sign. Two digits per byte are always enough for the buffer, and the string is built from the returned end pointer, so no terminator is needed.

The layout tests assert that the vector from `mismatches` is empty, so the new wording does not affect them on a matching layout. The count and order of the entries also stay the same: class, label, style, minimum size, then flags and border for an object row, and class, orientation, then the parent item for a sizer row. Any test that compared a complete message would have to follow the new text, and I know of none that does.

If tests for the checker itself are written, I would pin down a few messages where a mistake is easy to make. One is an item with all four sides set, which must read `wxALL` and not repeat the sides. Another is an item with no flags, which must read "0x0". A third is a text control with a border style and a wrong kind, where the border must not appear. The last is a non-text window with one extra and one missing bit, where just the missing one belongs after "lacks".

@@ -4,9 +4,16 @@
  * then checks that window and its sizer item, while a sizer row goes on to the sizer around it. A
  * missing window or sizer ends the row at once, since nothing else can be compared. A separate
  * walk gathers the items that stretch.
+ *
+ * Where a value differs, the text gives the value found and the expected one. Common sizer flags,
+ * orientations and the styles of text controls are spelled as the toolkit's constants.
  */
 #include "support/layout_checks.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -17,6 +24,58 @@
 
 std::string describe(wxSize size) {
   return std::to_string(size.x) + "," + std::to_string(size.y);
+}
+
+std::string in_hex(long bits) {
+  char digits[2 * sizeof(long)];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits),
+                                     static_cast<unsigned long>(bits), 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+struct NamedBits {
+  long bits;
+  std::string_view name;
+};
+
+// wxALL stands before the sides it is made of, so a border all round is given by that one name.
+constexpr NamedBits kSizerFlagNames[] = {
+    {wxALL, "wxALL"},
+    {wxLEFT, "wxLEFT"}, {wxRIGHT, "wxRIGHT"}, {wxTOP, "wxTOP"}, {wxBOTTOM, "wxBOTTOM"},
+    {wxEXPAND, "wxEXPAND"}, {wxALIGN_RIGHT, "wxALIGN_RIGHT"}, {wxALIGN_BOTTOM, "wxALIGN_BOTTOM"},
+    {wxALIGN_CENTER_HORIZONTAL, "wxALIGN_CENTER_HORIZONTAL"},
+    {wxALIGN_CENTER_VERTICAL, "wxALIGN_CENTER_VERTICAL"}};
+
+constexpr NamedBits kOrientationNames[] = {
+    {wxHORIZONTAL, "wxHORIZONTAL"}, {wxVERTICAL, "wxVERTICAL"}};
+
+// The bits of kTextStyles, which is defined further down.
+constexpr NamedBits kTextStyleNames[] = {
+    {wxTE_MULTILINE, "wxTE_MULTILINE"}, {wxTE_READONLY, "wxTE_READONLY"},
+    {wxTE_WORDWRAP, "wxTE_WORDWRAP"}, {wxTE_PROCESS_TAB, "wxTE_PROCESS_TAB"},
+    {wxTE_PROCESS_ENTER, "wxTE_PROCESS_ENTER"}};
+
+// The names of the set bits, joined by " | ". Bits without a name follow as one hex number.
+template <std::size_t N>
+std::string describe_bits(long value, const NamedBits (&names)[N]) {
+  std::string text;
+  for (const NamedBits& named : names) {
+    if ((value & named.bits) == named.bits) {
+      text.append(text.empty() ? "" : " | ").append(named.name);
+      value &= ~named.bits;
+    }
+  }
+  if (value != 0 || text.empty()) {
+    text.append(text.empty() ? "" : " | ").append(in_hex(value));
+  }
+  return text;
+}
+
+std::string difference(const std::string& where, std::string_view property,
+                       std::string_view actual, std::string_view expected) {
+  std::string text = where;
+  text.append(property).append(" ").append(actual).append(", expected ").append(expected);
+  return text;
 }
 
 // Goes down through nested sizers and through windows that have a sizer of their own. An item that
@@ -43,12 +102,20 @@
 // For a text control the listed bits must match exactly: a read-only multiline control fails a row
 // that asks for wxTE_MULTILINE alone. Bits outside the list, such as borders, are ignored. For
 // other windows extra bits are allowed.
-bool style_matches(const wxWindow& window, const ObjectRow& row) {
+void check_style(const wxWindow& window, const ObjectRow& row, const std::string& where,
+                 std::vector<std::string>& found) {
   const long style = window.GetWindowStyleFlag();
   if (dynamic_cast<const wxTextCtrl*>(&window) != nullptr) {
-    return (style & kTextStyles) == row.style;
-  }
-  return (style & row.style) == row.style;
+    const long kind = style & kTextStyles;
+    if (kind != row.style) {
+      found.push_back(difference(where, "style", describe_bits(kind, kTextStyleNames),
+                                 describe_bits(row.style, kTextStyleNames)));
+    }
+  } else if (const long missing = row.style & ~style; missing != 0) {
+    // The same bit means different things in different classes, so these stay numbers.
+    found.push_back(difference(where, "style", in_hex(style), in_hex(row.style)) + ", lacks " +
+                    in_hex(missing));
+  }
 }
 
 // The item under sizer, at any depth, that holds the inner sizer.
@@ -65,6 +132,19 @@
     }
   }
   return nullptr;
+}
+
+void check_item(const wxSizerItem& item, int flags, int border, const std::string& where,
+                std::vector<std::string>& found) {
+  if (item.GetFlag() != flags) {
+    found.push_back(difference(where, "sizer flags",
+                               describe_bits(item.GetFlag(), kSizerFlagNames),
+                               describe_bits(flags, kSizerFlagNames)));
+  }
+  if (item.GetBorder() != border) {
+    found.push_back(difference(where, "border", std::to_string(item.GetBorder()),
+                               std::to_string(border)));
+  }
 }
 
 void check_parent_item(const wxSizer& sizer, const SizerRow& row, const std::string& where,
@@ -84,12 +164,7 @@
     found.push_back(where + "not inside another sizer");
     return;
   }
-  if (item->GetFlag() != row.sizer_flags) {
-    found.push_back(where + "sizer flags " + std::to_string(item->GetFlag()));
-  }
-  if (item->GetBorder() != row.border) {
-    found.push_back(where + "border " + std::to_string(item->GetBorder()));
-  }
+  check_item(*item, row.sizer_flags, row.border, where, found);
 }
 
 }  // namespace
@@ -104,13 +179,16 @@
   std::vector<std::string> found;
   const std::string class_name = from_wx(sizer->GetClassInfo()->GetClassName());
   if (class_name != row.class_name) {
-    found.push_back(where + "class " + class_name);
+    found.push_back(difference(where, "class", class_name, row.class_name));
   }
   const auto* const box = dynamic_cast<const wxBoxSizer*>(sizer);
   // Orientation 0 skips the check. With any other value a sizer that is not a box sizer counts as
   // a mismatch too.
   if (row.orientation != 0 && (box == nullptr || box->GetOrientation() != row.orientation)) {
-    found.push_back(where + "orientation");
+    found.push_back(difference(
+        where, "orientation",
+        box == nullptr ? "none" : describe_bits(box->GetOrientation(), kOrientationNames),
+        describe_bits(row.orientation, kOrientationNames)));
   }
   check_parent_item(*sizer, row, where, found);
   return found;
@@ -131,19 +209,18 @@
   }
   const std::string class_name = from_wx(window->GetClassInfo()->GetClassName());
   if (class_name != row.class_name) {
-    found.push_back(where + "class " + class_name);
+    found.push_back(difference(where, "class", class_name, row.class_name));
   }
   if (row.label && from_wx(window->GetLabel()) != *row.label) {
-    found.push_back(where + "label \"" + from_wx(window->GetLabel()) + "\"");
-  }
-  if (!style_matches(*window, row)) {
-    found.push_back(where + "style " + std::to_string(window->GetWindowStyleFlag()) +
-                    " does not match " + std::to_string(row.style));
-  }
+    found.push_back(difference(where, "label", "\"" + from_wx(window->GetLabel()) + "\"",
+                               "\"" + std::string(*row.label) + "\""));
+  }
+  check_style(*window, row, where, found);
   // This is checked for every row: one that gives no size demands a window with no minimum size
   // set, which is -1,-1.
   if (window->GetMinSize() != row.min_size) {
-    found.push_back(where + "minimum size " + describe(window->GetMinSize()));
+    found.push_back(difference(where, "minimum size", describe(window->GetMinSize()),
+                               describe(row.min_size)));
   }
   // Without flags in the row the border is not compared either, even if the row gives one.
   if (row.sizer_flags != kAnyFlags) {
@@ -152,12 +229,7 @@
     if (item == nullptr) {
       found.push_back(where + "not in a sizer");
     } else {
-      if (item->GetFlag() != row.sizer_flags) {
-        found.push_back(where + "sizer flags " + std::to_string(item->GetFlag()));
-      }
-      if (item->GetBorder() != row.border) {
-        found.push_back(where + "border " + std::to_string(item->GetBorder()));
-      }
+      check_item(*item, row.sizer_flags, row.border, where, found);
     }
   }
   return found;
